The benchmark's three inputs are meant to stand for the binaries, headers and documentation on the machine. Today each one is simply the start of its directory in path order, cut off at the byte limit. One large program early in /usr/bin can fill most or all of the binaries input, and files late in the sorted list have no influence on the results. When a directory holds more than its limit, the input should draw evenly on the whole directory. It must still respect the limit and repeat byte for byte on an unchanged machine. Smaller directories should still be taken whole.

The present gather builds the accepted paths in sorted order, opens them one after another and copies until total reaches limit. Sorting makes the result repeatable, but it also means that the input is a prefix of the directory. Whatever sorts late is never read once the limit is met, and nothing in the loop bounds how much a single file may contribute.

That matters because these inputs feed compression and decompression measurements. Suppose /usr/bin holds 80 MB of readable files and the first one in path order is 20 MB. With the 16 MB limit, the present loop reads 16 MB from that one file and stops, so binaries.bin is a fragment of a single program. Ratio and speed then describe that program rather than the mix that the input is supposed to represent. The headers have a milder form of the same problem, since the directories that sort first supply all the text.

The model I want is to treat the accepted files, laid end to end in path order, as one long stream, and to take equally spaced pieces from it. A file then contributes roughly in proportion to its size, wherever its name sorts. The result depends only on the sorted paths, the file sizes and the contents, so it stays repeatable without any random choice or seed.

I considered a cap on the bytes taken from each file, which is a smaller change to the loop. It stops one program from filling the input, but with many medium-sized files the limit is still reached early in the alphabet. Taking every n-th file has a different weakness: a very large file is either present or absent depending on its index. Taking the head of every file would overweight file headers and licence comments. Spaced pieces of the stream avoid all three problems.

I settle on 64 pieces. For the 16 MB limit that makes each piece 256 KB, for 14 MB it is 224 KB, and for 10 MB it is 160 KB. All three divide exactly, so a sampled input still reaches its limit precisely. Pieces of this size keep long contiguous runs of real content, which a compressor needs in order to find matches, while 64 positions are enough to cover the directory broadly. A limit that did not divide by 64 would lose at most 63 bytes to rounding, and the result would still be within the limit.

The spacing needs the total size before any copying starts, so the list has to carry sizes as well as paths. I collect both in one helper, which applies accept, checks that the file is readable and reads its size with lstat. The readability check is important here. The present loop skips a file that fopen refuses and makes up the bytes from later files. With fixed positions, an unreadable program would leave a hole and the input would fall short, so such files must not count towards the stream at all.

With the sizes known, available is their sum. If it exceeds limit, count is 64, stride is available divided by 64, and length is limit divided by 64. Otherwise count is 1 and length equals available, so the single piece covers everything. Because available is greater than limit in the sampled case, stride is at least length, which means pieces cannot overlap. The last piece ends at or before available, so the search for the file that contains a position cannot run off the end of the list.

In the 80 MB example the stride becomes 1.25 MB. Sixteen of the 64 start positions fall inside the first 20 MB file, so it supplies 4 MB, and the other 48 pieces bring 12 MB from the rest of the directory. The total is 16 MB, as before, but the large program now has a quarter of the input, which matches its quarter of the directory. By contrast, a documentation directory with 3 MB of accepted text stays below its 10 MB limit. It gets one piece of 3 MB, which is the same concatenation that the present loop produces.

A piece can begin in the middle of one file and run across several small ones, which is the normal case for headers. The copying loop therefore works on the part of the piece that lies in the current file, then moves on. Since positions only increase, the file index only moves forward and the list is walked once. Empty files are passed over by the same comparison, and an empty list gives a length of zero, so no file is looked up. The output file is still created in that case and the returned size is 0.

Copying a range becomes its own small function: open, seek, read at most the requested length, and return what was written. Its buffer is the smaller of the requested length and 1 MB, because a header of a few kilobytes should not cost a megabyte allocation on every call. If a file shrinks or disappears between the size check and the read, fewer bytes are written, and total reflects that because it adds up the returned counts. The reported size therefore still describes the actual output.

For callers, makeMixedData keeps its signature, the three names and paths, and the limits. What changes is the content of any input whose directory is larger than its limit, so benchmark figures taken afterwards are not comparable with earlier ones for those inputs. Both decode_bench.cpp and pack_bench.cpp build their data through this function, so both are affected in the same way. The comment in makeMixedData should say that a limit now leads to sampling, and the comment at the top needs the same correction.

A test should pin down three things on small trees with known contents. A tree below the limit should yield the plain concatenation in path order. A tree above it, with one large file sorted first, should yield exactly the limit and include bytes from the last files. Two runs over an unchanged tree should give identical output. Since gather is internal and the system directories are fixed in makeMixedData, such a test would probably need its own way to reach it, so for now I would check the second and third points on the generated files.

@@ -1,13 +1,14 @@
 /*
  * Builds the benchmark's input files from system directories and times shell commands. listFiles
- * walks a tree, gather concatenates the accepted files up to a byte limit, and makeMixedData makes
- * the three inputs. secondsOf and haveCommand run commands through the shell.
+ * walks a tree, gather samples the accepted files evenly up to a byte limit, and makeMixedData
+ * makes the three inputs. secondsOf and haveCommand run commands through the shell.
  */
 #include "bench/bench_data.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,28 +44,73 @@
 
 namespace {
 
-// Concatenates regular files under `root` (sorted, so runs repeat) up to `limit` bytes.
+// How many pieces a sampled input is made of: 256 KB each for a 16 MB limit.
+const std::size_t pieceCount = 64;
+
+struct Source {
+    std::string path;
+    std::size_t size;
+};
+
+// The accepted files under `root` with their sizes, in path order.
+std::vector<Source> acceptedFiles(const std::string& root, bool (*accept)(const std::string&)) {
+    std::vector<Source> sources;
+    for (const std::string& f : listFiles(root)) {
+        const std::string path = root + "/" + f;
+        struct stat st;
+        // An unreadable file must not count: a piece that fell into it would be missing.
+        if (!accept(path) || access(path.c_str(), R_OK) != 0 || lstat(path.c_str(), &st) != 0)
+            continue;
+        sources.push_back({path, static_cast<std::size_t>(st.st_size)});
+    }
+    return sources;
+}
+
+// Appends `length` bytes of the file at `path`, from `offset` on, to `o`; returns the bytes copied.
+std::size_t copyRange(const std::string& path, std::size_t offset, std::size_t length,
+                      std::FILE* o) {
+    std::FILE* i = std::fopen(path.c_str(), "rb");
+    if (!i) return 0;
+    std::size_t copied = 0;
+    if (std::fseek(i, static_cast<long>(offset), SEEK_SET) == 0) {
+        std::vector<char> buf(std::min<std::size_t>(length, 1 << 20));
+        std::size_t n;
+        while (copied < length &&
+               (n = std::fread(buf.data(), 1, std::min(buf.size(), length - copied), i)) > 0) {
+            std::fwrite(buf.data(), 1, n, o);
+            copied += n;
+        }
+    }
+    std::fclose(i);
+    return copied;
+}
+
+// Writes up to `limit` bytes of the accepted files under `root` to `out`. The files count as one
+// long stream in path order (sorted, so runs repeat). A stream within the limit is written whole;
+// from a longer one come equally spaced pieces, so every part of the tree has its share.
 std::size_t gather(const std::string& root, const std::string& out, std::size_t limit,
                    bool (*accept)(const std::string&)) {
-    std::vector<std::string> files;
-    for (const std::string& f : listFiles(root))
-        if (accept(root + "/" + f)) files.push_back(root + "/" + f);
+    const std::vector<Source> sources = acceptedFiles(root, accept);
+    std::size_t available = 0;
+    for (const Source& s : sources) available += s.size;
+    // 80 MB with a 16 MB limit gives 64 pieces of 256 KB, one every 1.25 MB. The stride is never
+    // shorter than a piece, so pieces do not overlap.
+    const std::size_t count = available > limit ? pieceCount : 1;
+    const std::size_t stride = available / count;
+    const std::size_t length = std::min(available, limit) / count;
     std::FILE* o = std::fopen(out.c_str(), "wb");
     std::size_t total = 0;
-    std::vector<char> buf(1 << 20);
-    for (const std::string& f : files) {
-        if (total >= limit) break;
-        std::FILE* i = std::fopen(f.c_str(), "rb");
-        if (!i) continue;
-        std::size_t n;
-        // Each read asks for at most what is left: with a 16 MB limit and 15.5 MB gathered, the
-        // next read asks for 0.5 MB, so the total stops exactly at the limit.
-        while (total < limit &&
-               (n = std::fread(buf.data(), 1, std::min(buf.size(), limit - total), i)) > 0) {
-            std::fwrite(buf.data(), 1, n, o);
-            total += n;
+    std::size_t k = 0, begin = 0;  // the current file and where it starts in the stream
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        std::size_t at = piece * stride;
+        const std::size_t end = at + length;
+        // A piece may run across several files; each round copies the part inside one of them.
+        while (at < end) {
+            while (begin + sources[k].size <= at) begin += sources[k++].size;
+            const std::size_t n = std::min(end, begin + sources[k].size) - at;
+            total += copyRange(sources[k].path, at - begin, n, o);
+            at += n;
         }
-        std::fclose(i);
     }
     std::fclose(o);
     return total;
@@ -84,8 +130,8 @@
         {"source.txt", dir + "/source.txt", 0},
         {"docs.txt", dir + "/docs.txt", 0},
     };
-    // The limits add up to 40 MB at most; each size is what gather actually wrote, which is less
-    // on a machine with less data.
+    // The limits add up to 40 MB at most; a directory with more than its limit is sampled evenly.
+    // Each size is what gather actually wrote, which is less on a machine with less data.
     files[0].size =
         gather("/usr/bin", files[0].path, 16 * mb, [](const std::string&) { return true; });
     files[1].size = gather("/usr/include", files[1].path, 14 * mb,
